EventsSoundAtTheirSamplesWhateverTheBlockSize compares the echoed notes of two renders by sample position and note number alone. A note-on echoed as a note-off, or one with the wrong velocity or channel, would go unnoticed. It also tries only blocks of 512 and 37 samples, neither of which sits on the 64-sample length at which the engine splits its work. Please have it compare the echoed notes in full, add block sizes at that length and just past it, and cover mono legato with an all-notes-off and poly voice stealing.

The test renders each case once in blocks of one sample and takes that render as the truth, then renders it again in larger blocks and expects the same result. The audio is compared sample by sample, which is strict. The echoed MIDI is compared more loosely: the number of notes must match, and then the loop looks only at samplePosition and noteNumber. The rig's Note also holds isOn, velocity and channel, and the loop ignores all three.

That leaves a real hole, because the audio cannot stand in for the echo. The echoed notes travel to the host through a MIDI output queue, separately from the sound, so a fault there would leave the samples identical. Suppose the one-sample render echoes a note-on for note 62 at sample 63 with velocity 90, and a 512-sample render echoes the same note at sample 63 with velocity 70. The present loop compares 63 with 63 and 62 with 62 and passes. With all five fields compared, 70 against 90 fails and the message names the event.

The block sizes have a similar gap. The engine renders the voices in sub-blocks of at most 64 samples, so the places most likely to go wrong are the borders of those sub-blocks. A block of 512 contains many of them, and 37 never reaches one. A host block of exactly 64 makes the two borders coincide, and a block of 65 leaves a single sample over after a full sub-block whenever nothing else splits it. I want both sizes beside the existing 512 and 37, which stay.

The third gap is in what is played. I want one case in which keys go through the mono note stack and are then cut off by all notes off, and one in which more keys are held than there are poly voices. The direct voices play at most six notes in poly mode, so eight held keys force two steals. In both situations the engine ends notes that no key-up has ended, so it is the engine that decides when their note-offs are echoed. That is where the position and kind of an echoed event deserve a check.

I place the events with the block sizes in mind. In the mono case, controller 123 arrives at sample 1535 and the next key at 1536. Since 1536 is 24 times 64 and 3 times 512, the all-notes-off falls on the last sample of a block for both sizes, and the new key falls on the first sample of the next block. In blocks of 65 the same pair lands at offsets 40 and 41, well inside a block. The release request is meant to be served on the sample that follows the event, so the key at 1536 should start on silent voices.

The stealing case puts keys at 63, 64 and 65, and again at 511, 512 and 513. In blocks of 64, sample 63 is the last of a block and 64 the first of the next, while in blocks of 65 sample 64 is the last and 65 the first. The eighth key comes at 1024, which starts a block for both 64 and 512. Two key-ups follow, one for the oldest key, whose voice has probably been taken by then, and one for the newest.

The test already demands more than four echoed events from the one-sample render, so each new case has to meet that. The stealing case has eight key presses, which is enough without counting any note-off. In the mono case, notes 60, 64 and 72 each start and end, which gives six events whatever the legato key adds. I start that case at sample 64 rather than 0, because the switch to mono asks for a reset of the voices and I do not want the case to depend on how that reset meets a key on the very first sample.

For the comparison I prefer a small helper in the anonymous namespace to three more lines in the loop. The nesting there is already deep, and the helper can put the event number into a trace once instead of repeating it after each expectation. An equality operator on Note would be shorter to use, but it would only report that two notes differ, not which field. Separate expectations show both values.

One consequence is that a fatal assertion inside a helper returns from the helper only. When the counts differ, the test still fails, but it goes on to the next block size instead of stopping. I think that is better here, because seeing which sizes disagree helps to locate a fault, and the enclosing traces still give the case name and the block size.

The cost is more rendering: each case now runs five times instead of three, over 4096 samples each time, which stays small. I do not state any absolute echo positions in the new cases, since the one-sample render remains the reference. The comment above the test should say that the echoed notes are compared whole and why 64 and 65 are among the sizes, so that nobody later trims them as redundant.

@@ -23,6 +23,21 @@
 juce::MidiMessage noteOn (int note, int velocity = 100, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
 juce::MidiMessage noteOff (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
 juce::MidiMessage controller (int number, int value, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, number, value); }
+
+// Compares every field of the echoed notes, in order.
+void expectSameNotes (const std::vector<ProcessorTestRig::Note>& actual, const std::vector<ProcessorTestRig::Note>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "event " << n);
+        EXPECT_EQ (actual[n].samplePosition, expected[n].samplePosition);
+        EXPECT_EQ (actual[n].isOn, expected[n].isOn);
+        EXPECT_EQ (actual[n].noteNumber, expected[n].noteNumber);
+        EXPECT_EQ (actual[n].velocity, expected[n].velocity);
+        EXPECT_EQ (actual[n].channel, expected[n].channel);
+    }
+}
 } // namespace
 
 TEST (ZemCore, AnswersHostsAsAStereoSynthWithOneProgram)
@@ -303,7 +318,8 @@
 // in sub-blocks between the samples where the players step or the LFO gates the envelopes: every
 // event must still sound (and be echoed) at its own sample, wherever it falls in the block (first
 // or last sample, two on one sample, right after another), so the render is the same as in blocks
-// of one sample.
+// of one sample, and so is every echoed note, field by field. Blocks of 64 samples end where the
+// engine's longest sub-block does; blocks of 65 leave one sample over after it.
 TEST (ZemCore, EventsSoundAtTheirSamplesWhateverTheBlockSize)
 {
     struct Case
@@ -336,6 +352,30 @@
         { "LFO-gated envelopes",
           { { "polymode", 1.0f }, { "adsrmode", 0.0f }, { "lfosync", 0.0f }, { "lforate", 1.0f }, { "adsrsustain", 0.8f } },
           midiOf ({ { 0, noteOn (60) }, { 700, noteOn (64, 90) }, { 1023, controller (64, 127) }, { 1400, noteOff (60) }, { 3000, controller (64, 0) } }) },
+        // All notes off on the last sample of a block, the next key on the first of the following one.
+        { "mono legato and all notes off",
+          { { "polymode", 0.0f }, { "adsrsustain", 0.8f } },
+          midiOf ({ { 64, noteOn (60) },
+                    { 300, noteOn (67, 90) },
+                    { 600, noteOff (67) },
+                    { 1000, noteOff (60) },
+                    { 1100, noteOn (64, 80) },
+                    { 1535, controller (123, 0) },
+                    { 1536, noteOn (72, 110) },
+                    { 3000, noteOff (72) } }) },
+        // Eight held keys on six voices: the last two steal.
+        { "stolen poly voices",
+          { { "polymode", 1.0f }, { "adsrsustain", 0.8f } },
+          midiOf ({ { 0, noteOn (60) },
+                    { 63, noteOn (62, 90) },
+                    { 64, noteOn (64, 80) },
+                    { 65, noteOn (65, 70) },
+                    { 511, noteOn (67, 110) },
+                    { 512, noteOn (69, 60) },
+                    { 513, noteOn (71, 120) },
+                    { 1024, noteOn (72, 90) },
+                    { 1300, noteOff (60) },
+                    { 2047, noteOff (72) } }) },
     };
 
     struct Take
@@ -359,18 +399,13 @@
         const auto oneByOne = renderInBlocksOf (1);
         ASSERT_GT (oneByOne.audio.getMagnitude (0, 0, kSamples), 0.01f);
         ASSERT_GT (oneByOne.echoed.size(), 4u);
-        for (const int blockSize : { 512, 37 })
+        for (const int blockSize : { 512, 65, 64, 37 })
         {
             SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
             const auto take = renderInBlocksOf (blockSize);
             for (int i = 0; i < kSamples; ++i)
                 ASSERT_EQ (take.audio.getSample (0, i), oneByOne.audio.getSample (0, i)) << "sample " << i;
-            ASSERT_EQ (take.echoed.size(), oneByOne.echoed.size());
-            for (size_t n = 0; n < take.echoed.size(); ++n)
-            {
-                EXPECT_EQ (take.echoed[n].samplePosition, oneByOne.echoed[n].samplePosition) << "event " << n;
-                EXPECT_EQ (take.echoed[n].noteNumber, oneByOne.echoed[n].noteNumber) << "event " << n;
-            }
+            expectSameNotes (take.echoed, oneByOne.echoed);
         }
     }
 }
